A quote or error line can be read as two when a text in it holds U+0085, U+2028 or U+2029, because some readers end a line there. Write these three characters escaped in JSON strings, so the output still splits into whole records and decodes to the same text.

appendJsonString converts the text to UTF-8 and handles it one byte at a time. The comment in the loop says what happens to a byte such as 0xC3: as unsigned it is 195, so it fails the c < 0x20 test and is copied unchanged. The bytes of U+0085, U+2028 and U+2029 are all above 0x20 too, so these characters reach the output raw. That is valid JSON, but readers such as Python's str.splitlines end a line at each of them. The error text that the quote command passes on from its parser probably repeats some of the input, so such a character can plausibly get there.

A single byte is not enough to recognise these characters, because 0xE2 0x80 also starts common punctuation such as the en dash. The loop therefore needs an index, and a small helper compares the bytes from that position with the three sequences. I considered replacing the characters in the text before the loop, but the loop would then escape the new backslash a second time. Escaping everything beyond ASCII would also work, but it would change the output for every accented letter for no gain.

For the text a, U+2028, b, the present loop writes a quote, a, the bytes E2 80 A8, b and a quote. The new loop writes "a\u2028b", with the separator as six ASCII characters. An é, bytes C3 A9, matches none of the sequences and is still copied as it is. The output bytes change only for texts that hold one of the three characters, and a JSON parser decodes both forms to the same string.

After a match the index has to pass the character's remaining bytes: one for U+0085, whose first byte is 0xC2, and two for the separators. A sequence cannot match in the middle of another character, since 0xC2 and 0xE2 only occur as first bytes in UTF-8. Reading ahead at the end is safe as well, because QByteArray data ends in a zero byte and qstrncmp stops there. A test should pin each of the three characters, one of them as the last character of the text, two in a row, and an en dash that stays raw.

@@ -42,6 +42,20 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// The escape of the character that starts at utf8 when it is one that some readers take for the end
+// of a line (U+0085, U+2028, U+2029), else nullptr. JSON allows these raw in a string, but there
+// they would split an output line in two. The bytes must end in a zero byte.
+const char* lineBreakEscape(const char* utf8)
+{
+    if (qstrncmp(utf8, "\xc2\x85", 2) == 0)
+        return "\\u0085";
+    if (qstrncmp(utf8, "\xe2\x80\xa8", 3) == 0)
+        return "\\u2028";
+    if (qstrncmp(utf8, "\xe2\x80\xa9", 3) == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 // The fields both kinds of quote share, in output order.
@@ -98,10 +112,15 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative: it would pass the c < 0x20
         // test below and index hex out of bounds. As unsigned it is 195 and is copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (const char* escape = lineBreakEscape(utf8.constData() + i)) {
+            out += escape;
+            i += c == 0xc2 ? 1 : 2;  // past the character's other bytes
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
